The range fold spells out one rule twice. The pass that lifts channels off the floor and the pass that brings them down from the ceiling are mirror images, each with its own loop, sign handling, neighbour check and half step. The limits 0 and 255 are also repeated as bare numbers in the range check, both passes and the final cut of the master curve. A correction to the softening can easily reach only one direction. State the folding rule once and the limits once. Folded channels, offsets, raster positions, resampled levels and warnings must stay exactly as they are.

The fold makes two passes over the channel points. The first goes upwards from index 0 and looks for points where the lowest of the three channels is negative. The second goes downwards from `n - 1` and looks for points where the highest channel is above 255. Both then do the same work: they take a signed amount `m` out of all three channels, note it in `curve_offsets`, and pass `m / 2` on to the following point if that one is in range on the side being checked.

Nothing is wrong with the results. The weakness is that this shared rule exists as two hand-mirrored loops. The first tests `i + 1 < n` and `lowest_y(channels, i + 1) >= 0`, while the second tests `i > 0` and `highest_y(channels, i - 1) <= 255`. Anyone who changes how the half step works has to make the change twice, with the direction and comparisons reversed the second time. A slip there would compile and affect only bright or only dark points.

The signs already allow a single rule. In the first pass `m` is the negative lowest level itself, and in the second it is `top - 255`, which is positive. Both go to `lower_all`, which subtracts, so a negative amount raises the channels. If each side reports its excess as a signed number that is 0 when there is none, the rest of the loop no longer needs to know which side it works on.

So I turn `lowest_y` and `highest_y` into `excess_below` and `excess_above`. Including the limit in the `std::min` or `std::max` list and then subtracting it gives 0 for a point that is fine on that side, and otherwise the same `m` as today. The old condition `m >= 0` becomes an excess of 0, and so does `top <= 255`. The two neighbour checks become the same comparison with 0.

The loop itself moves into `fold_pass`, which takes the excess function, a first index and a step of 1 or -1. I considered one function with a flag for the direction, but the flag would have to select both the measure and the bounds, which brings the two branches back inside one body. Merging both directions into a single sweep is no option either, because the downward pass has to see the levels that the upward pass left behind.

That order matters for the results. Take two points with channel levels (-10, 20, 30) and (100, 200, 275). The upward pass turns the first into (0, 30, 40) with offset -10, and its half step of -5 turns the second into (105, 205, 280) with offset -5. The downward pass finds an excess of 25, so the second point becomes (80, 180, 255) with offset 25. Half of 25 truncates to 12, which takes the first point to (-12, 18, 28) and replaces its offset with 12.

With `fold_pass` the same input goes through the same steps: `excess_below` gives -10 and then 0, `excess_above` gives 25 and then 0, and the offsets end as 12 and 25. The -12 is the case that the present comment describes, a level taken below 0 again and cut later. I keep that behaviour and the comment about it. Whether the second pass ought to add to the first offset instead of overwriting it is a separate question, and answering it would change converted curves.

An excess of exactly 1 or -1 needs care, because its half is 0. Today the loops still assign that 0 to the neighbour's offset, and in the second pass this can erase an offset from the first. It would be tempting to skip a zero half as a no-op, but that would alter results, so `fold_pass` assigns it unconditionally, just as the loops do. Only the excess at the current point is tested before the pass moves on.

The bounds have to hold for both directions and for short lists. The loop runs while `i` is at least 0 and below `n`, and the neighbour index gets the same two checks. With no points, the downward pass starts at -1 and ends at once; with one point, neither pass has a neighbour. `fold_pass` takes `n` from the offsets list, which `fold_into_range` fills to `n` entries beforehand. The raster positions are currently collected inside the upward loop, so they get a small loop of their own; the passes change only y, so the x values collected are the same.

The limits become `lowest_level` and `highest_level`, used by the two excess functions, by `channels_in_range`, and by the check and clamp at the end of `resample_master`. These places describe one range, and the curve stage relies on them agreeing: it checks the channels, folds them, and then resamples the master curve with the fold. The `qWarning` text and its arguments stay untouched, since a test may well match that message.

The signatures of the public functions do not change, so neither the curve stage nor the existing tests need any adjustment. Tests for this should pin exact offsets and channel levels for an excess on each side alone, for the two-point example above, for an excess of 1 whose zero half overwrites an earlier offset, and for lists of zero and one point. The existing fold tests compare levels from `resample_master`, so they probably cover some of this already, but the zero half is the case most worth adding if it is missing.

@@ -8,14 +8,21 @@
 
 namespace {
 
-int lowest_y(const channel_curves& channels, int i)
+constexpr int lowest_level = 0;
+constexpr int highest_level = 255;
+
+// How far the lowest channel lies below the range at point i: negative, or 0.
+int excess_below(const channel_curves& channels, int i)
 {
-    return std::min({channels[0][i].y(), channels[1][i].y(), channels[2][i].y()});
+    return std::min({lowest_level, channels[0][i].y(), channels[1][i].y(),
+                     channels[2][i].y()}) - lowest_level;
 }
 
-int highest_y(const channel_curves& channels, int i)
+// How far the highest channel lies above the range at point i: positive, or 0.
+int excess_above(const channel_curves& channels, int i)
 {
-    return std::max({channels[0][i].y(), channels[1][i].y(), channels[2][i].y()});
+    return std::max({highest_level, channels[0][i].y(), channels[1][i].y(),
+                     channels[2][i].y()}) - highest_level;
 }
 
 void lower_all(channel_curves& channels, int i, int amount)
@@ -25,13 +32,37 @@
     }
 }
 
+// One pass of the fold, from point `first` in steps of 1 or -1. The excess at a point
+// is taken out of all channels and noted in `offsets`, over anything noted there
+// before. Half of it also goes to the next point, if that one has no excess, to
+// soften the step the master curve gets; the half truncates towards zero.
+void fold_pass(channel_curves& channels, QVector<int>& offsets,
+               int (*excess_at)(const channel_curves&, int), int first, int step)
+{
+    const int n = offsets.size();
+    for (int i = first; i >= 0 && i < n; i += step) {
+        const int excess = excess_at(channels, i);
+        if (excess == 0) {
+            continue;
+        }
+        lower_all(channels, i, excess);
+        offsets[i] = excess;
+        const int next = i + step;
+        if (next >= 0 && next < n && excess_at(channels, next) == 0) {
+            const int half = excess / 2;
+            lower_all(channels, next, half);
+            offsets[next] = half;
+        }
+    }
+}
+
 } // namespace
 
 bool channels_in_range(const channel_curves& channels)
 {
     for (const point_list& channel : channels) {
         for (const QPoint& point : channel) {
-            if (point.y() < 0 || point.y() > 255) {
+            if (point.y() < lowest_level || point.y() > highest_level) {
                 return false;
             }
         }
@@ -47,41 +78,15 @@
     range_fold fold;
     fold.curve_offsets.fill(0, n);
 
-    // Upwards from the left. Half of a lift also goes to the next point, if that one
-    // is in range, to soften the step the master curve gets; the half truncates
-    // towards zero.
     for (int i = 0; i < n; ++i) {
         fold.raster_positions.append(double(channels[0][i].x()));
-        const int m = lowest_y(channels, i);
-        if (m >= 0) {
-            continue;
-        }
-        lower_all(channels, i, m);
-        fold.curve_offsets[i] = m;
-        if (i + 1 < n && lowest_y(channels, i + 1) >= 0) {
-            const int half = m / 2;
-            lower_all(channels, i + 1, half);
-            fold.curve_offsets[i + 1] = half;
-        }
     }
 
-    // Downwards from the right, overwriting what the first pass noted at a point.
-    // The half step can take a point below 0 again; that level is cut later, where
-    // it is used.
-    for (int i = n - 1; i >= 0; --i) {
-        const int top = highest_y(channels, i);
-        if (top <= 255) {
-            continue;
-        }
-        const int m = top - 255;
-        lower_all(channels, i, m);
-        fold.curve_offsets[i] = m;
-        if (i > 0 && highest_y(channels, i - 1) <= 255) {
-            const int half = m / 2;
-            lower_all(channels, i - 1, half);
-            fold.curve_offsets[i - 1] = half;
-        }
-    }
+    // Upwards from the left, then downwards from the right, overwriting what the
+    // first pass noted at a point. The second pass's half step can take a point below
+    // 0 again; that level is cut later, where it is used.
+    fold_pass(channels, fold.curve_offsets, excess_below, 0, 1);
+    fold_pass(channels, fold.curve_offsets, excess_above, n - 1, -1);
     return fold;
 }
 
@@ -101,11 +106,11 @@
         const int offset = fold.curve_offsets[i];
         QPoint& point = result[i];
         const int v = point.y() + offset;
-        if (v < 0 || v > 255) {
+        if (v < lowest_level || v > highest_level) {
             qWarning("Applying offset %d at QPoint(%d,%d) is resulting in out of range value %d.",
                      offset, point.x(), point.y(), v);
         }
-        point.setY(std::clamp(v, 0, 255));
+        point.setY(std::clamp(v, lowest_level, highest_level));
     }
     qInfo() << result;
     return result;
